When the configured Shoutcast port is a number that leaves no valid port for the source connection, such as 65535 or a negative number, the streamer still tries to connect, and nothing tells the user that the setting is at fault. Connecting with such a port should be refused, with an error that names the port and the usable range, reported without repeating it on every retry.

A Shoutcast server takes its source on the configured port plus 1, and `deriveSocketPort()` works that number out. `Connect()` calls it and goes straight on to `ConnectSocket()`, which checks the host but, by its declared purpose, not the port. With `m_port` set to "65535" the derived port is 65536, which is not a TCP port. The attempt still goes to the socket layer, so the user probably sees a general connection failure that looks like a server being down. Port 65535 is especially confusing, because it is a valid port in itself and only the plus 1 makes it unusable.

The check belongs in `Connect()`, not in `ConnectSocket()`. The Live365 streamer derives from this class and calls `ConnectSocket()` itself, probably with a socket port that comes from its service, so judging `m_port` there could refuse a connection that has nothing to do with this setting. I also test the configured value instead of the derived one, because the configured number is what the user typed and what the message has to quote.

The new `PortProblem` returns the reason as text, or an empty string when the port is usable. It accepts 0 to 65534, since those are the numbers whose successor lies between 1 and 65535. Zero is an odd setting, but its source port 1 is valid, so I leave it alone. A text that does not convert to an `int` is not a problem either: the base class already uses 8000 for it, and refusing it would break configurations that connect today. So "8000" and "abc" both give an empty reason and reach `ConnectSocket()` as before. "65535" reaches it today as well, but will instead leave the state at `kDisconnected` with the last error `Shoutcast: Invalid server port 65535, outside 0 to 65534 (the source uses the next port); not connecting.` "-5" gives the same message with its own number.

Two details need care. If the host is unsafe as well, `Connect()` still goes through `ConnectSocket()`, so the host's own refusal keeps precedence and its text does not change. Retries matter too, because `Connect()` can be called repeatedly while the setting stays wrong. I compare `m_lastError` with the new reason before `NetworkStreamer::Disconnect()` runs, in case that call changes the error, and call `DoStatus` only when they differ. This relies on nothing clearing the last error between two refused attempts, which still has to be checked in the base class. A changed bad port produces a different text and is therefore reported again.

A test should set the port to "65535", call `Connect()`, and expect no socket connection, state `kDisconnected`, the port in `GetLastError()` and one status call, with no further status call after a second `Connect()`. It should also pin the boundary by showing that "65534" still connects on 65535, and that a non-numeric port still connects on its fallback.

@@ -6,6 +6,27 @@
 #include "platform/core/PercentEncoding.h"
 
 namespace kelvo {
+
+namespace {
+
+// The source connects on the configured port plus 1, which must be a port too.
+constexpr int kHighestServerPort = 65534;
+
+// Why no source can connect with this configured port; empty when one can.
+// A text that is no number is no problem: the default port stands in for it.
+QString PortProblem(const QString& port)
+{
+    bool isNumber = false;
+    const int number = port.toInt(&isNumber);
+    if (!isNumber || (number >= 0 && number <= kHighestServerPort))
+        return {};
+    return QStringLiteral("Shoutcast: Invalid server port %1, outside 0 to %2 "
+                          "(the source uses the next port); not connecting.")
+        .arg(number)
+        .arg(kHighestServerPort);
+}
+
+} // namespace
 
 TStreamer_shoutcast::TStreamer_shoutcast(Clock& clock, HttpWorker& http,
                                          SocketFactory socketFactory, ClosingConnections* closing)
@@ -79,7 +100,19 @@
 void TStreamer_shoutcast::Connect()
 {
     deriveSocketPort();
-    ConnectSocket();
+    const QString problem = PortProblem(m_port);
+    // An unsafe host is refused by ConnectSocket, with its own reason.
+    if (problem.isEmpty() || !IsSafeHostText(host())) {
+        ConnectSocket();
+        return;
+    }
+    // A retry that meets the same problem adds no line to the log.
+    const bool told = m_lastError == problem;
+    NetworkStreamer::Disconnect();
+    m_state = kDisconnected;
+    m_lastError = problem;
+    if (!told)
+        DoStatus(m_lastError, 0);
 }
 
 void TStreamer_shoutcast::sendLoginLine(QString line)
